The opening-failure tests of MusicPlayer compare one long call list covering opening, volume, poll, stop, run and deletion together. When a list differs, the reader has to work out which operation made the wrong call, and a comment has to explain which of two "Stop" entries belongs to deletion. Please have these tests check the calls of each operation separately, so a failure points at the operation responsible. It should be easy to see what each failure changes compared with a player that opens fully, and that undisturbed sequence should be tested too. Every call checked today must stay checked.

LaterOperationsActOnlyOnWhatExists lets the case's script spoil one thing and opens a player. It then sets the volume, polls with a completion waiting, stops, runs and deletes the player. Only after all of that does it compare Log() with the case's single log member. Six operations therefore end up in one vector, and nothing in the expectation says where one operation ends and the next begins. The calls themselves are checked strictly, but their connection to an operation exists only in the reader's head.

The comment above the table shows the cost. It has to explain that where "Stop" appears twice, the second comes from deletion. It also says that without events no poll reaches the fake. The test never states that second fact directly, because the missing poll is just a gap between "Release basicAudio" and "Stop" in a long list. I want facts like these in the expectations, where they are compared, and not only in prose.

The table also repeats itself. NoEvents, NotPlayable and NoBasicAudio all spell out the same seven opening calls, and half of the cases repeat the three volume calls. What a case is really about, such as the stop position 0 in NotPlayable, sits in the middle of about twenty strings that match its neighbours. A reviewer has to compare two lists by eye to find the one entry that matters.

The natural unit is the operation, so I give OpenFailure one expected list per operation: open, volume, poll, stop, run and deletion. The test compares right after each step. Since these are EXPECT_EQ checks, a mismatch in one step does not end the test. The failed expression names the member, for example GetParam().poll, so the output already says which operation went wrong.

For the comparison to cover only one step, the log must be emptied between steps. The fixture's Log() returns a reference to the fake's own entries, so clearing it is possible, but a clear after every comparison would double the lines and be easy to forget. I add a small fixture helper, TakeLog, which swaps the entries into a local vector and returns it. Reading the calls and starting afresh then happen in a single call.

I considered keeping the single list and inserting marker entries such as the operation's name between the calls. That would write text into the fake's journal that the audio system never receives, and each case would still repeat the common calls. I also considered one test per operation, but then each failure's script would have to be run against several tests, and the chain of operations on one player would be lost. Comparing step by step inside the existing test keeps that chain.

To remove the repetition, I give the six lists default member initializers holding the calls of a player that opened completely. A case then names only the operations its failure changes, using designated initializers. These need C++20, and the program already relies on that version, because FileIdentity has a defaulted operator==. Designators must follow declaration order, so I declare the members in the order in which the test performs the operations.

Defaults carry a risk: if one of them is wrong, the error shows up in every case that relies on it and looks like several separate failures. I therefore add a case called NoFailure, whose script changes nothing and which overrides nothing. It checks the defaults themselves, and it also pins the complete sequence for an undisturbed player, which the table lacks today. When NoFailure fails along with others, the shared expectation or the ordinary behaviour is the first place to look.

NoEvents shows the difference well. At present its expectation has sixteen entries, and after "Release basicAudio" come "Stop", "Run", "Stop" and three releases. In the new form it keeps the default seven opening calls, three volume calls, one "Stop" and one "Run". It overrides poll with an empty list and deletion with "Stop", "Release seeking", "Release control" and "Release graph". That is the same sixteen calls in the same order, but the silent poll is now an explicit expectation.

NotPlayable shrinks even more. Its twenty strings differ from the intact sequence in one place: the seek reads "SetPositions 0 1 0 1" where an intact player logs "SetPositions 0 1 -1 1". The new case overrides only poll, with "GetEvent 4", "FreeEventParams 1" and that seek. The fact that GetAvailable and Run still follow a failed render stays checked through the default for open, and the comment above the table keeps explaining why this is notable.

NoGraph and NoControl need the most overrides, and there I want the empty lists written out. Without a graph, opening makes only "CreateFilterGraph", and the five later operations each expect no call at all. Without control, volume, stop and run are empty, while poll keeps its default because the completion still seeks. Opening ends at "GetAvailable" without a "Run", and deletion releases seeking, events and graph without a "Stop". Writing .stop = {} makes the absence a deliberate statement.

The assignment of calls to operations has to be right, not merely plausible. Most of it follows from the order of the existing lists and the order of operations in the test. The one spot that needs more is the boundary around the releases, and MusicPlayer's header settles it: Stop leaves the graph built, while Close or deletion stops it and releases the interfaces. So the releases, and the "Stop" directly before them, belong to deletion.

No check may get weaker. For each existing case, joining the six lists gives exactly the present list, and since every step is compared, nothing can slip in between two comparisons. A call that moves from one operation to its neighbour used to leave the combined list unchanged, and it now fails. The check that objectsAlive is 0 after deletion stays at the end, and the existing case names stay the same, so filters that select them keep working.

Several comments have to follow. The introduction says the parameterised part makes one step fail at a time, which NoFailure makes inexact, so it should say at most one step. The remark that the log is never cleared becomes false. The explanation of the second "Stop" becomes needless, because that entry now stands under deletion. The comment on OpenFailure should explain what the defaults mean, since whoever adds the next failure has to know that an unnamed operation expects the full sequence.

@@ -2,9 +2,9 @@
  * Runs MusicPlayer against a scripted fake audio system and compares the exact sequence of calls
  * that reach it. A test sets results in `audio.script`, opens a player through the fixture, often
  * clears the log, performs one operation and then reads the log, the script's state or the
- * reports. The parameterised part makes one step of opening fail at a time and checks which later
- * calls still happen. Script values that affect opening must therefore be set before Opened() is
- * called.
+ * reports. The parameterised part makes at most one step of opening fail at a time and checks the
+ * calls of each operation separately. Script values that affect opening must therefore be set
+ * before Opened() is called.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     // Returns a reference, so clearing it empties the fake's own log and the next comparison sees
     // only later calls.
     std::vector<std::string>& Log() { return audio.script.ownLog.entries; }
+    // Hands over the calls logged so far and leaves the log empty, so that the calls of the next
+    // operation can be compared by themselves.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(Log());
+        return taken;
+    }
     // The player gets pointers to the fixture's members and a callback that captures `this`, so it
     // must be destroyed before the fixture. Holding it in a local variable of the test ensures
     // that.
@@ -121,65 +128,86 @@
     EXPECT_FALSE(audio.script.running);
 }
 
-// `script` is a plain function pointer, so the lambdas given for it cannot capture anything. `log`
-// is the full list of calls from opening to deletion. `name` becomes part of the test's name and
-// may hold only letters, digits and underscores.
+// `script` is a plain function pointer, so the lambdas given for it cannot capture anything. `name`
+// becomes part of the test's name and may hold only letters, digits and underscores. The lists are
+// the calls expected of each operation, in the order the test performs them. Their defaults are the
+// calls of a player that opened completely, so a case names only the operations its failure changes.
 struct OpenFailure {
     const char* name;
     void (*script)(FakeAudioScript&);
-    std::vector<std::string> log;
+    std::vector<std::string> open = {"CreateFilterGraph", "QueryMediaControl", "QueryMediaEvent", "QueryMediaSeeking",
+                                     "RenderFile /data/teempo_150.mp3", "GetAvailable", "Run"};
+    std::vector<std::string> volume = {"QueryBasicAudio", "put_Volume -2000", "Release basicAudio"};
+    std::vector<std::string> poll = {"GetEvent 4", "FreeEventParams 1", "SetPositions 0 1 -1 1"};
+    std::vector<std::string> stop = {"Stop"};
+    std::vector<std::string> run = {"Run"};
+    std::vector<std::string> deletion = {"Stop", "Release seeking", "Release control", "Release events",
+                                         "Release graph"};
 };
 
 class MusicOpenFailureTest : public MusicPlayerTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 // Performs the same operations whatever failed: volume, a poll with a completion waiting, stop,
-// run, delete. The log is never cleared, so it also shows how far opening got.
+// run, delete. The log is taken after each one, so a mismatch names the operation it belongs to.
 TEST_P(MusicOpenFailureTest, LaterOperationsActOnlyOnWhatExists) {
     GetParam().script(audio.script);
     auto player = Opened();
+    EXPECT_EQ(TakeLog(), GetParam().open);
     player->SetVolume(-2000);
+    EXPECT_EQ(TakeLog(), GetParam().volume);
     audio.script.pendingEvents = {EC_COMPLETE};
     player->Poll();
+    EXPECT_EQ(TakeLog(), GetParam().poll);
     player->Stop();
+    EXPECT_EQ(TakeLog(), GetParam().stop);
     player->Run();
+    EXPECT_EQ(TakeLog(), GetParam().run);
     player.reset();
-    EXPECT_EQ(Log(), GetParam().log);
+    EXPECT_EQ(TakeLog(), GetParam().deletion);
     EXPECT_EQ(audio.script.objectsAlive, 0);
 }
 
-// Without a graph nothing follows the first call. Without control there is no volume, Run or Stop,
-// yet the completion still seeks. Without events no poll reaches the fake, and without seeking the
-// event is freed but no seek follows. A failed render does not end the opening: the graph is still
-// run, and the later seek has 0 as its stop position instead of -1. Where "Stop" appears twice,
-// the second comes from deletion.
+// NoFailure checks the default lists themselves, which the other cases build on. Without a graph
+// nothing follows the first call. Without control there is no volume, Run or Stop, yet the
+// completion still seeks. Without events no poll reaches the fake, and without seeking the event is
+// freed but no seek follows. A failed render does not end the opening: the graph is still run, and
+// the later seek has 0 as its stop position instead of -1.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MusicOpenFailureTest,
     ::testing::Values(
-        OpenFailure{"NoGraph", [](FakeAudioScript& s) { s.createGraphResult = E_FAIL; }, {"CreateFilterGraph"}},
-        OpenFailure{"NoControl", [](FakeAudioScript& s) { s.noControl = true; },
-                    {"CreateFilterGraph", "QueryMediaControl", "QueryMediaEvent", "QueryMediaSeeking",
-                     "RenderFile /data/teempo_150.mp3", "GetAvailable", "GetEvent 4", "FreeEventParams 1",
-                     "SetPositions 0 1 -1 1", "Release seeking", "Release events", "Release graph"}},
-        OpenFailure{"NoEvents", [](FakeAudioScript& s) { s.noEvents = true; },
-                    {"CreateFilterGraph", "QueryMediaControl", "QueryMediaEvent", "QueryMediaSeeking",
-                     "RenderFile /data/teempo_150.mp3", "GetAvailable", "Run", "QueryBasicAudio", "put_Volume -2000",
-                     "Release basicAudio", "Stop", "Run", "Stop", "Release seeking", "Release control",
-                     "Release graph"}},
-        OpenFailure{"NoSeeking", [](FakeAudioScript& s) { s.noSeeking = true; },
-                    {"CreateFilterGraph", "QueryMediaControl", "QueryMediaEvent", "QueryMediaSeeking",
-                     "RenderFile /data/teempo_150.mp3", "Run", "QueryBasicAudio", "put_Volume -2000",
-                     "Release basicAudio", "GetEvent 4", "FreeEventParams 1", "Stop", "Run", "Stop",
-                     "Release control", "Release events", "Release graph"}},
-        OpenFailure{"NotPlayable", [](FakeAudioScript& s) { s.renderResult = VFW_E_UNSUPPORTED_STREAM; },
-                    {"CreateFilterGraph", "QueryMediaControl", "QueryMediaEvent", "QueryMediaSeeking",
-                     "RenderFile /data/teempo_150.mp3", "GetAvailable", "Run", "QueryBasicAudio", "put_Volume -2000",
-                     "Release basicAudio", "GetEvent 4", "FreeEventParams 1", "SetPositions 0 1 0 1", "Stop", "Run",
-                     "Stop", "Release seeking", "Release control", "Release events", "Release graph"}},
-        OpenFailure{"NoBasicAudio", [](FakeAudioScript& s) { s.noBasicAudio = true; },
-                    {"CreateFilterGraph", "QueryMediaControl", "QueryMediaEvent", "QueryMediaSeeking",
-                     "RenderFile /data/teempo_150.mp3", "GetAvailable", "Run", "QueryBasicAudio", "GetEvent 4",
-                     "FreeEventParams 1", "SetPositions 0 1 -1 1", "Stop", "Run", "Stop", "Release seeking",
-                     "Release control", "Release events", "Release graph"}}),
+        OpenFailure{.name = "NoFailure", .script = [](FakeAudioScript&) {}},
+        OpenFailure{.name = "NoGraph",
+                    .script = [](FakeAudioScript& s) { s.createGraphResult = E_FAIL; },
+                    .open = {"CreateFilterGraph"},
+                    .volume = {},
+                    .poll = {},
+                    .stop = {},
+                    .run = {},
+                    .deletion = {}},
+        OpenFailure{.name = "NoControl",
+                    .script = [](FakeAudioScript& s) { s.noControl = true; },
+                    .open = {"CreateFilterGraph", "QueryMediaControl", "QueryMediaEvent", "QueryMediaSeeking",
+                             "RenderFile /data/teempo_150.mp3", "GetAvailable"},
+                    .volume = {},
+                    .stop = {},
+                    .run = {},
+                    .deletion = {"Release seeking", "Release events", "Release graph"}},
+        OpenFailure{.name = "NoEvents",
+                    .script = [](FakeAudioScript& s) { s.noEvents = true; },
+                    .poll = {},
+                    .deletion = {"Stop", "Release seeking", "Release control", "Release graph"}},
+        OpenFailure{.name = "NoSeeking",
+                    .script = [](FakeAudioScript& s) { s.noSeeking = true; },
+                    .open = {"CreateFilterGraph", "QueryMediaControl", "QueryMediaEvent", "QueryMediaSeeking",
+                             "RenderFile /data/teempo_150.mp3", "Run"},
+                    .poll = {"GetEvent 4", "FreeEventParams 1"},
+                    .deletion = {"Stop", "Release control", "Release events", "Release graph"}},
+        OpenFailure{.name = "NotPlayable",
+                    .script = [](FakeAudioScript& s) { s.renderResult = VFW_E_UNSUPPORTED_STREAM; },
+                    .poll = {"GetEvent 4", "FreeEventParams 1", "SetPositions 0 1 0 1"}},
+        OpenFailure{.name = "NoBasicAudio",
+                    .script = [](FakeAudioScript& s) { s.noBasicAudio = true; },
+                    .volume = {"QueryBasicAudio"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message names both the path that was asked for and the host path it became. Opening still
